The calendar tests check walks and day counts only against weekday rules or no rules at all. Annual holidays and single closed dates are tested when they are added, removed and looked up, but never while a walk or count passes over them. A calendar that ignored them in its computations would still pass.

Please cover walks from a given date, counts between dates (one with hours too), and the non-working day count with both kinds of holiday present, alone and next to a weekend. Also cover a calendar closed all year by annual holidays. Existing checks must stay as they are.

The calendar has three rules that close a day: weekdays, annual holidays without a year, and single dates. The table of walks builds each `Calendario` empty and then, at most, calls `FinDeSemana` on it. The last count checks use `semana`, and the calendar without working days is built from the seven weekdays. So no walk or count in these places ever meets a day closed by the other two rules.

This matters because `FechaTrasDias` and the counts are what turn schedule positions into dates. If a future version of the walk asked only about the weekday, perhaps to go faster, a plan would put work on a public holiday and these tests would still pass. Checking that `EsNoLaborable` answers 1 for a holiday does not protect against that, because it says nothing about whether the walk uses the answer.

I need one set of holidays that fits the fixed March 2024 dates. Closing Monday the 18th as an annual holiday and Tuesday the 19th as a single date puts both rules directly after the weekend, so a walk from Friday has to cross all three rules in a row. I give the annual holiday the year 1999, so that a match in 2024 also shows that the year is ignored. A small helper, `FestivosDeMarzo`, next to `FinDeSemana` keeps that setup in one place, since the table and the counts both need it.

For the table, I prefer an extra option on `Caso` to a second test with its own loop. The loop already builds the calendar, calls the walk and compares the dates, and a copy would only repeat that. The new member goes last and defaults to false, so the existing rows keep their text and their meaning. Every new row sets it explicitly.

Take Friday plus 2 days with a weekend. With the setup the loop has now, the days counted are Friday and Monday, so the walk gives Monday the 18th, or Tuesday the 19th with `siguiente`. With the holidays as well, the second working day is Wednesday the 20th and the one after it is Thursday the 21st. A walk that forgot either holiday rule would stop earlier and fail both rows. Without a weekend, Friday plus 4 counts Friday, Saturday, Sunday and Wednesday, which checks the holiday rules with no weekday rule to help them.

Zero days is a separate case, because then the walk only moves the start to its first working day. I start it on the Saturday, on the annual holiday and on the single date, and all three must reach Wednesday. Starting on each closed day separately makes a failure point at the rule that was missed.

There is one situation I avoid on purpose. The header describes the result with `siguiente` as the day after the last counted day, while the comment above the table calls it the working day after it. These differ when that following day is closed, and I don't want a new row to settle the question by accident. In every new row that counts days with `siguiente` true, Thursday the 21st follows Wednesday the 20th, and both are open.

For the counts, Friday the 15th to Friday the 22nd with all three rules leaves Friday, Wednesday and Thursday, so 3 days. Starting from the Monday holiday leaves 2. Monday to the next Monday holds 4 non-working days: the two holidays, Saturday and Sunday. I pass false for `incluirUltimo`, because the header clearly defines the range as excluding its end. With hours, Friday 06:00 to Wednesday 12:00 spans 5.25 calendar days, of which 4 are closed, so the answer is 1.25.

The difference between an annual holiday and a single date only shows over more than one year. With just the two holidays, the whole of 2024 has 2 non-working days, while 2025 has 1, because the 18th of March comes back and the 19th of March 2024 does not. A calendar that treated both rules alike would get one of those two years wrong.

The last gap is the walk that finds no working day. The header says it stops after 400 non-working days in a row, whether every weekday is marked or a whole year of dates is. I build the second case from annual holidays on every day of 2024, which gives 366 entries because it is a leap year. The walk gets the same bounds as the weekday case, later than Friday and less than 1000 days away, and a count over 1000 days must give 0. I use the shorter range because each day may be searched among 366 holidays. I leave the exact stopping day unchecked, as the present case does.

@@ -21,6 +21,13 @@
 void FinDeSemana(Calendario& calendario) {
   calendario.AnadirDiaSemanaNoLaborable(PtSaturday);
   calendario.AnadirDiaSemanaNoLaborable(PtSunday);
+}
+
+// Closes the two days after that weekend, each by another rule: Monday the 18th as an annual
+// holiday (given with another year) and Tuesday the 19th as a single date.
+void FestivosDeMarzo(Calendario& calendario) {
+  calendario.AnadirFestivoAnual(PtDate(18, 3, 1999));
+  calendario.AnadirFechaNoLaborable(kMartes);
 }
 
 }  // namespace
@@ -33,6 +40,7 @@
     float dias;
     bool siguiente;
     PtDate esperada;
+    bool festivos = false;  // the holidays of FestivosDeMarzo as well
   };
   // With siguiente false, the walk gives the last working day counted; with true, it gives the
   // working day after it. From Friday with a weekend, 2 days count Friday and Monday, giving
@@ -48,10 +56,21 @@
            Caso{"2.5 days count three working days", true, kViernes, 2.5F, false, kMartes},
            Caso{"2.5 days, next", true, kViernes, 2.5F, true, kMiercoles},
            Caso{"an empty start", true, PtDate(), 3.0F, true, PtDate()},
+           // With the holidays as well, the first working day after Friday is Wednesday instead of
+           // Monday, and Thursday follows it.
+           Caso{"Friday + 2 with holidays", true, kViernes, 2.0F, true, kMiercoles + 1, true},
+           Caso{"Friday + 2 with holidays, the day itself", true, kViernes, 2.0F, false, kMiercoles, true},
+           Caso{"0 days from a Saturday before holidays", true, kSabado, 0.0F, true, kMiercoles, true},
+           // Without a weekend, 4 days count Friday, Saturday, Sunday and Wednesday.
+           Caso{"Friday + 4, holidays only", false, kViernes, 4.0F, true, kMiercoles + 1, true},
+           Caso{"Friday + 4, holidays only, the day itself", false, kViernes, 4.0F, false, kMiercoles, true},
+           Caso{"0 days from the annual holiday", false, kLunes, 0.0F, false, kMiercoles, true},
+           Caso{"0 days from the single date", false, kMartes, 0.0F, false, kMiercoles, true},
        }) {
     SCOPED_TRACE(caso.nombre);
     Calendario calendario;
     if (caso.finDeSemana) FinDeSemana(calendario);
+    if (caso.festivos) FestivosDeMarzo(calendario);
     EXPECT_EQ(calendario.FechaTrasDias(caso.inicio, caso.dias, caso.siguiente).ToInt(),
               caso.esperada.ToInt());
   }
@@ -84,6 +103,24 @@
   const PtDateTime tras = semana.FechaHoraTrasDias(PtDateTime(kViernes, PtTime()), 1.5F, true);
   EXPECT_EQ(tras.GetDate().ToInt(), kMartes.ToInt());
   EXPECT_EQ(tras.GetTime().GetHour(), 12);
+  Calendario marzo;
+  FinDeSemana(marzo);
+  FestivosDeMarzo(marzo);
+  // With the holidays as well, Friday to the next Friday counts Friday, Wednesday and Thursday. A
+  // start on the Monday holiday leaves the last two.
+  EXPECT_EQ(marzo.DiasLaborablesEntre(kViernes, kViernes + 7, false), 3.0F);
+  EXPECT_EQ(marzo.DiasLaborablesEntre(kLunes, kViernes + 7, false), 2.0F);
+  // Monday to the next Monday holds the two holidays, Saturday and Sunday.
+  EXPECT_EQ(marzo.ContarDiasNoLaborables(kLunes, kLunes + 7), 4.0F);
+  // Friday 06:00 to Wednesday 12:00 is 5.25 days, 4 of them not worked.
+  const PtDateTime viernes(kViernes, PtTime(6, 0, 0));
+  const PtDateTime miercoles(kMiercoles, PtTime(12, 0, 0));
+  EXPECT_FLOAT_EQ(marzo.DiasLaborablesEntreConHoras(viernes, miercoles, false), 1.25F);
+  // The annual holiday comes back in 2025; the single date stays in 2024.
+  Calendario festivos;
+  FestivosDeMarzo(festivos);
+  EXPECT_EQ(festivos.ContarDiasNoLaborables(PtDate(1, 1, 2024), PtDate(1, 1, 2025)), 2.0F);
+  EXPECT_EQ(festivos.ContarDiasNoLaborables(PtDate(1, 1, 2025), PtDate(1, 1, 2026)), 1.0F);
 }
 
 TEST_F(CalendarioTest, EditingTheRules) {
@@ -129,6 +166,15 @@
   EXPECT_GT(fin.ToInt(), kViernes.ToInt());
   EXPECT_LT(fin - kViernes, 1000);
   EXPECT_EQ(nunca.DiasLaborablesEntre(kViernes, kViernes + 100000, false), 0.0F);
+  // Annual holidays on every day of a leap year close the calendar too, with no weekday marked: the
+  // walk ends within the same bounds.
+  Calendario cerrado;
+  for (PtDate dia(1, 1, 2024); dia.GetYear() == 2024; ++dia) cerrado.AnadirFestivoAnual(dia);
+  EXPECT_EQ(cerrado.FestivosAnuales().GetNum(), 366);
+  const PtDate parada = cerrado.FechaTrasDias(kViernes, 5.0F, true);
+  EXPECT_GT(parada.ToInt(), kViernes.ToInt());
+  EXPECT_LT(parada - kViernes, 1000);
+  EXPECT_EQ(cerrado.DiasLaborablesEntre(kViernes, kViernes + 1000, false), 0.0F);
 }
 
 TEST_F(CalendarioTest, ActivityPeriods) {
